When the file openers table test meets a source file that has no row, its failure names the file but not the code that brought it there, so the maintainer has to search the file by hand. Please have that failure quote a line that was found. The search also skips files that hold none of a list of words, and nothing checks that this list still agrees with the patterns it stands in for. Sample lines should show that each way the patterns list is found, and that a few similar-looking lines are not.

The test reads each program source and decides in one `if` whether the file needs a row. It first looks for any entry of `words` in the code, and only then runs the `opener` and `shared` patterns. If either step finds nothing, the loop goes on to the next file. Otherwise the file is put in `found` and must have a row.

The first weakness is what the failure says. `std::regex_search` is called without a match object, so the test learns only that something matched, and the `ADD_FAILURE` text gives the file and the general rule. In a long source that leaves the maintainer to guess which of many spellings was found. The search already knows the answer and discards it.

The second weakness is the word list. Its comment claims that each match of the two patterns holds one of the words, which is what makes skipping a file safe. That claim is kept true only by hand. If someone extends a pattern and forgets the word, a source that uses just the new spelling is passed over in silence, and the test still succeeds for it. A silent pass is the worst outcome for a table whose purpose is completeness.

Both weaknesses have the same cause: the search lives inside the test body, tied to the loop over real sources, so nothing can call it with a chosen text. I therefore give it a function of its own, `openerLine`, which takes the code and returns the line it found, or an empty string. The patterns and the words stay where they are and keep their contents. The function simply closes after `words`, and the test begins there.

I could have kept the search inline and passed a `std::smatch` there, which would fix the message. The samples would then need a second copy of the patterns and the words, and a copy can drift from the one that matters. With one function, the loop and the samples run the same two steps. A missing word and a broken pattern both show up as an empty result for a sample that should be found.

What to quote needs some care. The matched text alone can be as short as `fopen(`, which says little, so I return the whole line without its indentation. I do not give a line number. Comments are blanked before the test gets the code, and whether that keeps every line break still has to be checked, so a number could mislead. The text of the line can be searched for directly.

The start of the match is not a reliable way to find that line. For a system call such as `::bind(`, the match also takes in the character before the name, and that can be the preceding line break. I use the last character of the match instead, which always belongs to the spelling itself. From there I look back for a line break, skip spaces and tabs, and look forward for the next break. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0. On a last line without a break, `substr` stops at the end of the text.

Take the code `int before;`, a line break, `::bind(fd, address, size);`, another break and `int after;`. The first break is at index 11, and the match starts there and ends at the parenthesis at index 18. Under the present condition this gives only a yes, and the failure would end with "is not followed". With `openerLine`, the line starts at index 12, the result is `::bind(fd, address, size);`, and the failure ends with that text after "the place found: ".

The opposite example is `std::bind(call, 1);`. It contains the word `::bind`, so it gets past the word list, but the pattern rejects it because a letter stands before the colons. The present condition skips such a file, and `openerLine` returns an empty string for it, so the loop skips it too. The set of files that need a row therefore stays the same: the words are tried first, then `opener`, then `shared`, and an empty result means exactly that none of this succeeded. A real result can never be empty, because the line holds at least the last character of the match.

The samples should pin down two things. One line for each way the patterns list must be found and returned unchanged, once at column zero between two other lines and once indented with no line break at all. That covers both the word list and the line arithmetic. A second, shorter set holds lines that only look similar, such as `mkdirs(name);` and a path beginning with `/tmpl`, and these must give an empty result. Most of them contain one of the words, so they exercise the patterns and not just the quick check.

The samples are plain strings, and nothing in them is executed, so no file or folder is made. They do not try every prefix with every system call, since the three prefixes share one group in the pattern; one sample for each name is enough to catch a lost alternative or a lost word. If a source has several places, only one line is quoted: the first match of `opener`, or the first of `shared` when `opener` finds nothing. That is enough to start from, because the row has to explain the whole file anyway.

Little else has to change. `createByName` serves only the later check of `open` calls, so it moves into the test next to `root`. The opening comment describes what the table enforces, and it should now also say that the search is held to sample lines. No further header is needed, since `<algorithm>`, `<regex>`, `<string>` and `<string_view>` already cover everything `openerLine` uses. The message keeps its present wording and only continues after it.

@@ -6,7 +6,8 @@
 // a folder that is the user's alone and was checked to be. A place without a row fails, a row
 // whose place is gone fails, a row's guard its file no longer calls fails, and anywhere a
 // file opened by name with O_CREAT neither is made exclusively nor refuses a link, unless its
-// row says why its folder is the user's own.
+// row says why its folder is the user's own. The search for these places is itself held to
+// sample lines, one for each way it lists.
 #include "platform/win/tests/ProgramSources.h"
 #include "testing/MacroCalls.h"
 
@@ -136,9 +137,10 @@
     return tests;
 }
 
-TEST(FileOpenersTable, EveryFileMadeAndEveryTemporaryFolderNamedHasARow)
-{
-    const fs::path root = QV_SOURCE_DIR;
+// The first line of `code` that makes a file or folder or appends to one, else the first that
+// names a temporary folder others share, without its indentation; empty when there is none.
+std::string openerLine(const std::string& code)
+{
     // What makes a file or folder, or appends to one.
     static const std::regex opener(
         R"(O_CREAT|mkstemp|mkostemp|mkdtemp|ofstream|\bfopen\s*\(|\bfdopen\s*\(|)"
@@ -152,7 +154,6 @@
     // What names a temporary folder others share.
     static const std::regex shared(
         R"("TEMP"|"TMP"|"TMPDIR"|"/tmp\b|QDir::tempPath|temp_directory_path|TempLocation|P_tmpdir)");
-    static const std::regex createByName(R"(\bopen\s*\()");
     // A word each match of the two patterns above holds: a file without any of them is
     // passed over unsearched, since the patterns are slow over a whole file.
     static const std::string_view words[] = {
@@ -165,20 +166,35 @@
         "::rename",     "::mkfifo",  "::mknod",          "\"TEMP\"",
         "\"TMP",        "\"/tmp",    "QDir::tempPath",   "temp_directory_path",
         "TempLocation", "P_tmpdir"};
+    if (std::none_of(std::begin(words), std::end(words),
+                     [&](std::string_view w) { return code.find(w) != std::string::npos; }))
+        return {};
+    std::smatch place;
+    if (!std::regex_search(code, place, opener) && !std::regex_search(code, place, shared))
+        return {};
+    // The line is the one the match ends on: the match of a system call begins with the
+    // character before its name, which may be the line break.
+    const std::size_t last = place.position() + place.length() - 1;
+    const std::size_t begin = code.find_first_not_of(" \t", code.rfind('\n', last) + 1);
+    return code.substr(begin, code.find('\n', last) - begin);
+}
+
+TEST(FileOpenersTable, EveryFileMadeAndEveryTemporaryFolderNamedHasARow)
+{
+    const fs::path root = QV_SOURCE_DIR;
+    static const std::regex createByName(R"(\bopen\s*\()");
     std::set<std::string> found;
     for (const qvtest::ProgramSource& source : qvtest::programSources(root)) {
         const std::string& file = source.relative;
         const std::string& code = source.code;
-        if (std::none_of(std::begin(words), std::end(words),
-                         [&](std::string_view w) { return code.find(w) != std::string::npos; }) ||
-            (!std::regex_search(code, opener) && !std::regex_search(code, shared)))
-            continue;
+        const std::string line = openerLine(code);
+        if (line.empty()) continue;
         found.insert(file);
         const auto row = rows().find(file);
         if (row == rows().end()) {
             ADD_FAILURE() << file << " makes a file or folder, or names a temporary folder "
                           << "others share: give it a row saying where it writes and why a "
-                          << "name planted there is not followed";
+                          << "name planted there is not followed; the place found: " << line;
             continue;
         }
         for (const std::string& guard : row->second.guards)
@@ -203,4 +219,42 @@
     }
 }
 
+TEST(FileOpenersTable, ALineOfEachWayIsFoundAndQuoted)
+{
+    static const char* const lines[] = {
+        "open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);", "mkstemp(name);",
+        "mkostemp(name, O_CLOEXEC);", "mkdtemp(name);",
+        "std::ofstream out(name);", R"(fopen(name, "w");)",
+        R"(fdopen(fd, "w");)", "file.open(QIODevice::WriteOnly);",
+        "file.open(QFile::Append);", "file.open(QIODevice::ReadWrite);",
+        "QSaveFile file(name);", "QTemporaryFile file;",
+        "QFile::copy(from, to);", "mkdir(name, 0700);",
+        "dir.mkpath(name);", "fs::create_directory(name);",
+        "fs::create_directories(name);", "fs::copy_file(from, to);",
+        "tmpfile();", "tmpnam(name);",
+        "::bind(fd, address, size);", "::link(from, to);",
+        "::symlink(to, name);", "fs::create_symlink(to, name);",
+        "fs::create_hard_link(to, name);", "std::filesystem::rename(from, to);",
+        "::mkfifo(name, 0600);", "::mknod(name, mode, 0);",
+        R"(getenv("TEMP");)", R"(getenv("TMP");)",
+        R"(getenv("TMPDIR");)", R"(folder = "/tmp/name";)",
+        "QDir::tempPath();", "fs::temp_directory_path();",
+        "QStandardPaths::TempLocation;", "folder = P_tmpdir;"};
+    for (const char* line : lines) {
+        EXPECT_EQ(openerLine(std::string("int before;\n") + line + "\nint after;\n"), line);
+        EXPECT_EQ(openerLine(std::string("    ") + line), line);
+    }
+}
+
+TEST(FileOpenersTable, ALineThatOnlyLooksLikeOneOfTheWaysIsNotFound)
+{
+    static const char* const lines[] = {
+        "std::bind(call, 1);", "base::rename(from, to);",
+        "file.open(QIODevice::ReadOnly);", "open(name, O_RDONLY);",
+        "text.Append(name);", "mkdirs(name);",
+        R"(getenv("TEMPLATE");)", R"(folder = "/tmpl/name";)"};
+    for (const char* line : lines)
+        EXPECT_TRUE(openerLine(line).empty()) << line;
+}
+
 } // namespace
